A row of the command image table can be wrong in ways the build accepts. It can carry both a drawing file and an item kind, or neither, and the second case hands a null file name to the icon loader. A second row for a command is silently ignored. A row for a command that is neither on a toolbar nor in kMenuImageCommands gives an image to a command that should have none. Make a row hold exactly one kind of image, and have the build stop on empty, repeated or stray rows. The icons shown today must stay the same.

CommandIconRow describes two kinds of row with two independent fields. A drawn command sets file, an insert command sets newKind, and a comment tells the reader to test newKind before using file. Nothing in the type enforces that rule. It holds only because OwnCommandIcon checks the fields in the right order and every present row happens to fill exactly one of them.

Both fields have default values, so two wrong rows compile. A row that gives only an id leaves file null and newKind empty. OwnCommandIcon then falls through to ResourceIcon(row->file), and since ResourceIcon takes a std::string_view, that builds a view from a null pointer, which is undefined behaviour. A row that gives both fields compiles as well, and there the file is quietly ignored because newKind is tested first.

The lookup hides a third mistake. FindIconRow returns the first row whose id matches, so a second row for the same command is dead. Somebody who adds a new drawing for Cmd::Cascade further down, without noticing the existing row, gets a clean build and the old picture.

The last gap is the direction of the existing checks. According to the comment at the top, the static assertions stop the build when a button or listed command has no row. They do not look at it from the other side, at a row whose command is neither a button nor in kMenuImageCommands. The contract of OwnCommandIcon is a null icon for such commands, and CommandIcon would pass the stray image on to the action, so an extra row changes what a menu shows.

For the shape of a row I want a std::variant with two alternatives: a std::string_view for the drawing's file and a small struct, NewItemImage, for the kind an insert command makes. A row then cannot hold both, and the comment about testing one field before reading the other has no reason to exist. The struct also makes the insert rows readable at a glance, because NewItemImage{ItemClass} says what the kind is for.

Splitting the table into two, one for drawings and one for new items, would also remove the null pointer. I decide against it because each lookup and each check would then have to cover two tables, and a command could sit in both of them. Keeping the two fields and adding an assertion that exactly one is set would work too, but the reader would still have to know the rule. The variant puts that rule in the type and leaves less to assert.

The variant does not solve everything. A row with only an id still compiles on its own, because the missing image is value-initialized to the first alternative, an empty std::string_view. That is no longer undefined behaviour, but it still names no drawing. So one assertion requires that a row holding a file has a non-empty one. It cannot tell whether the file exists in the resources, since that is not known while compiling; a misspelt name remains a matter for a test that loads the icons.

For repeated rows, the simplest test is to ask the lookup itself. If FindIconRow(row.id) returns the address of the row being checked, that row is the one that gets used; if it returns another address, an earlier row shadows it. This only needs FindIconRow to be constexpr, and comparing addresses inside one constant array is allowed in a constant expression. It also ties the check to the real lookup rather than to a second idea of equality.

For stray rows I need the reverse of the existing checks: whether a command is a button of either toolbar or one of kMenuImageCommands. HasButton has to skip separators, because kMenuSeparator carries a value-initialized Cmd, and a row with that id must not count as shown. All three assertions go through EveryRow, which takes the condition as a function pointer, so each keeps its own message and the loop is written once.

Take Cmd::InsertClass first. Under the present lines its row has newKind equal to ItemClass, which is 1, and a null file, so OwnCommandIcon returns the workspace icon of kind 1 with the "emblems/new" emblem. Under the new lines the variant holds NewItemImage{ItemClass}, get_if finds it, and the same two calls receive the same values. Cmd::Cascade holds "commands/cascade" before and after, and it reaches ResourceIcon as that name in both cases.

Now take a faulty row, {Cmd::Cascade} with nothing else, in place of the present one. Today it compiles and fails only when the icon is asked for. With the new lines it stops the build with the message that every row names an image. A second complete row for Cmd::Cascade stops the build with the message that no command has two rows, where today it has no effect at all.

For the callers nothing changes. OwnCommandIcon keeps its signature, still returns a null icon for an id without a row, and the find dialog's icon and the actions' icons are drawn from the same names and kinds. Typing the kind as CSItemType instead of a plain integer is harmless, because the enum has std::int32_t as its underlying type and converts implicitly when it is passed to WorkspaceNodeIcon. The includes follow the types: optional and cstdint are no longer needed here, while string_view and variant are.

The assertions are themselves the main test, since they run on every build against the real table. At run time it is still worth pinning down one drawn command, one insert command and one command without a row, such as Cmd::Print, whose own icon should be null. The top comment has to mention the new reasons for a stopped build, as it would otherwise describe only half of what is checked.

@@ -3,6 +3,7 @@
  * or an item kind. OwnCommandIcon turns the row into an icon, and CommandIcon offers that icon as
  * the fallback behind the theme's. The static assertions check the same table against the two
  * toolbars and kMenuImageCommands, so a button or listed command without a row stops the build.
+ * So does a row that names no image, repeats a command or belongs to none of those commands.
  */
 #include "shell/commandicons.h"
 
@@ -14,19 +15,22 @@
 
 #include <QString>
 
-#include <cstdint>
-#include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// A command's image: a drawing of its own, or the kind an insert command
-// makes, marked as new.
+// The image of an insert command: the icon of the kind it makes, marked as new.
+struct NewItemImage {
+    CSItemType kind;
+};
+
+// A command's image: the file of a drawing of its own, or the kind an insert
+// command makes.
 struct CommandIconRow {
     Cmd id;
-    // Stays null in the rows that set newKind, so newKind has to be tested before this is used.
-    const char* file = nullptr;
-    std::optional<std::int32_t> newKind = std::nullopt;
+    std::variant<std::string_view, NewItemImage> image;
 };
 
 constexpr CommandIconRow kCommandIcons[] = {
@@ -56,20 +60,20 @@
     {Cmd::ExpandAll, "commands/expand-all"},
     {Cmd::CollapseAll, "commands/collapse-all"},
     // The menus' images.
-    {.id = Cmd::InsertLibrary, .newKind = ItemLibrary},
-    {.id = Cmd::InsertClass, .newKind = ItemClass},
-    {.id = Cmd::InsertAssociation, .newKind = ItemAssociation},
-    {.id = Cmd::InsertEnumeration, .newKind = ItemEnumeration},
-    {.id = Cmd::InsertCompositeView, .newKind = ItemCompositeView},
-    {.id = Cmd::InsertClassView, .newKind = ItemClassView},
+    {Cmd::InsertLibrary, NewItemImage{ItemLibrary}},
+    {Cmd::InsertClass, NewItemImage{ItemClass}},
+    {Cmd::InsertAssociation, NewItemImage{ItemAssociation}},
+    {Cmd::InsertEnumeration, NewItemImage{ItemEnumeration}},
+    {Cmd::InsertCompositeView, NewItemImage{ItemCompositeView}},
+    {Cmd::InsertClassView, NewItemImage{ItemClassView}},
     {Cmd::TileHorizontally, "commands/tile-horizontally"},
     {Cmd::TileVertically, "commands/tile-vertically"},
     {Cmd::Cascade, "commands/cascade"},
-    {.id = Cmd::InsertClassItem, .newKind = ItemClass},
-    {.id = Cmd::InsertAssociationItem, .newKind = ItemAssociation},
-    {.id = Cmd::InsertEnumerationItem, .newKind = ItemEnumeration},
-    {.id = Cmd::InsertCompositeViewItem, .newKind = ItemCompositeView},
-    {.id = Cmd::InsertClassViewItem, .newKind = ItemClassView},
+    {Cmd::InsertClassItem, NewItemImage{ItemClass}},
+    {Cmd::InsertAssociationItem, NewItemImage{ItemAssociation}},
+    {Cmd::InsertEnumerationItem, NewItemImage{ItemEnumeration}},
+    {Cmd::InsertCompositeViewItem, NewItemImage{ItemCompositeView}},
+    {Cmd::InsertClassViewItem, NewItemImage{ItemClassView}},
 };
 
 // Constexpr so that the assertions below can search the table while compiling.
@@ -103,7 +107,7 @@
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // id has no row.
-const CommandIconRow* FindIconRow(Cmd id)
+constexpr const CommandIconRow* FindIconRow(Cmd id)
 {
     for (const CommandIconRow& row : kCommandIcons) {
         if (row.id == id) return &row;
@@ -111,16 +115,55 @@
     return nullptr;
 }
 
+constexpr bool HasButton(std::span<const MenuEntry> toolBar, Cmd id)
+{
+    for (const MenuEntry& entry : toolBar) {
+        if (!entry.separator && entry.id == id) return true;
+    }
+    return false;
+}
+
+// Whether the command is one of those that OwnCommandIcon promises an image for.
+constexpr bool ShowsImage(Cmd id)
+{
+    for (const Cmd listed : kMenuImageCommands) {
+        if (listed == id) return true;
+    }
+    return HasButton(kStandardToolBar, id) || HasButton(kAttributesToolBar, id);
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandIconRow&))
+{
+    for (const CommandIconRow& row : kCommandIcons) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// A row without an image still compiles: its variant holds an empty file name.
+static_assert(EveryRow([](const CommandIconRow& row) {
+                  const std::string_view* file = std::get_if<std::string_view>(&row.image);
+                  return file == nullptr || !file->empty();
+              }),
+              "every row names an image");
+// The lookup stops at the first row of a command, so a later one would never be used.
+static_assert(EveryRow([](const CommandIconRow& row) { return FindIconRow(row.id) == &row; }),
+              "no command has two rows");
+static_assert(EveryRow([](const CommandIconRow& row) { return ShowsImage(row.id); }),
+              "every row belongs to a toolbar button or a command of the menus' images");
+
 } // namespace
 
 QIcon OwnCommandIcon(Cmd id)
 {
     const CommandIconRow* row = FindIconRow(id);
     if (row == nullptr) return {};
-    // For Cmd::InsertClass newKind is ItemClass: the workspace's icon for that kind gets the new
-    // emblem, and file, null in that row, is not read.
-    if (row->newKind) return EmblemIcon(WorkspaceNodeIcon(*row->newKind), ResourceIcon("emblems/new"));
-    return ResourceIcon(row->file);
+    // For Cmd::InsertClass the kind is ItemClass: the workspace's icon for that kind gets the new
+    // emblem.
+    if (const NewItemImage* item = std::get_if<NewItemImage>(&row->image)) {
+        return EmblemIcon(WorkspaceNodeIcon(item->kind), ResourceIcon("emblems/new"));
+    }
+    return ResourceIcon(std::get<std::string_view>(row->image));
 }
 
 QIcon CommandIcon(const CommandInfo& command)
